When the termination test fails, its output says little about what happened. The trace is a bare signal number, and an unexpected ending is reported only as a false condition, without how the child ended or how long that took. The results of `fork`, `kill` and `waitpid` are not checked, so a failed system call looks like wrong behaviour of the signal handlers.

A failure should name the signal, the scenario, how the child ended and after how many seconds, and a failing system call should be reported with its system error. The existing expectations must stay as they are.

The test forks a child, sleeps 200 ms, sends a signal and reaps the child, for `SIGTERM` and `SIGINT` in three scenarios: a looping child, a stuck child with one signal, and a stuck child with two. The only context it attaches is `SCOPED_TRACE(sig)`, so a failure carries the trace `15` or `2`. The check after each `reap` is an `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED`. If it fails, the test stops there, and neither the wait status nor the measured time is printed, because the later checks that would show them never run.

Those two values are what one needs to diagnose this code. Suppose the looping child no longer sees the request and `SIGTERM` ends it after the grace time, which `installTerminationHandlers(1)` sets to one second. On Linux the wait status is then 15, `WIFEXITED(status)` is false, and today's message is a false condition with the trace `15`. With the ending in the trace, the same failure also reads "child ended by signal 15 (Terminated)", followed by a time of roughly one second after the last signal. That points straight at the loop not looking, rather than at handlers that were never installed, where the child would die almost at once.

The second weakness is the ignored system calls. In `reap`, `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` stays 0, which decodes as a normal exit with code 0. The looping scenario then compares 0 with 143 for `SIGTERM` and blames the handlers for an exit that was never observed. An expectation that `waitpid` returns `pid`, with `strerror(errno)` in its message, reports the real cause first.

A failed `fork` is worse. `startChild` passes -1 on, and the test calls `::kill(-1, sig)`, which addresses every process the user may signal, very likely including the test runner itself. A log that ends abruptly explains nothing. So `startChild` reports the error right after `fork`, while `errno` is still fresh, and each scenario asserts `pid > 0` before it sleeps or sends anything. The assertion has to stand in the test body, since a fatal gtest assertion needs a function that returns void, and `startChild` returns a `pid_t`.

For the ending I prefer a second `SCOPED_TRACE` directly after `reap` to a message streamed into each check. One trace covers the assertion on the kind of ending as well as the expectations on the signal or exit code and on the time, and it leaves those lines exactly as they are. Appending text to each check would repeat the same call many times, and the next check someone adds would easily miss it.

Each scenario also gets a short trace of its own. Line numbers already tell the scenarios apart for checks in the test body, but a failure raised inside `startChild`, `reap` or the sending helper reports a line in that helper. Without the scenario's name, one could not tell which child was involved. The signal trace becomes `signal 15 (Terminated)` in place of `15`. The words come from `strsignal`, so they may differ between platforms, and the number therefore stays in the text.

The new check on `kill` must not fail in the scenario with two signals. There the child may conceivably be dead already when the second signal goes out. It has not been reaped at that point, so its process entry still exists and `kill` returns 0. The check is an expectation rather than an assertion, so that the test still goes on to reap the child when sending fails, instead of leaving it behind.

The time in the trace needs careful wording. `reap` starts its clock when it is called, and in every scenario that is immediately after the last signal is sent. The figure is therefore the time since the last signal and not the child's lifetime, and the text says so. A wait status that is neither an exit nor a signal should not occur with these `waitpid` options, but the description falls back to the raw number rather than claiming something false.

No new scenario is needed, because the extra checks run inside the existing ones and hold whenever the system calls succeed. The bounds of 0.9 s, 0.5 s and 3.0 s do not move, and the texts are built outside the interval that `reap` measures. The only additional includes are `<cerrno>`, `<cstring>` and `<string>`; `strsignal` is a POSIX function, which suits a test that already relies on `fork` and `waitpid`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/native/termination.h"
@@ -21,6 +24,7 @@
 pid_t startChild(Child kind) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     engine::installTerminationHandlers(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -37,41 +41,70 @@
 std::pair<int, double> reap(pid_t pid) {
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
+
+// Sends the signal. A child that is not reaped yet can always be signalled,
+// even one that has already ended.
+void sendSignal(pid_t pid, int sig) {
+  EXPECT_EQ(::kill(pid, sig), 0) << "kill: " << std::strerror(errno);
+}
+
+// A signal as the failure messages show it: "signal 15 (Terminated)".
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a reaped child ended, for the failure messages. Code 0 is a child
+// that ran its whole loop without being ended.
+std::string ending(int status, double seconds) {
+  std::string how = "left wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "ended by " + signalText(WTERMSIG(status));
+  return "child " + how + ", " + std::to_string(seconds) + " s after the last signal";
 }
 
 }  // namespace
 
 TEST(Termination, ALoopingProgramEndsItselfAndAStuckOneIsEndedByTheSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalText(sig));
     {
+      SCOPED_TRACE("looping child, one signal");
       const pid_t pid = startChild(Child::Looping);
+      ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(pid, sig);
+      sendSignal(pid, sig);
       auto [status, seconds] = reap(pid);
+      SCOPED_TRACE(ending(status, seconds));
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
       EXPECT_LT(seconds, 0.9);
     }
     {
+      SCOPED_TRACE("stuck child, one signal");
       const pid_t pid = startChild(Child::Stuck);
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(pid, sig);
+      sendSignal(pid, sig);
       auto [status, seconds] = reap(pid);
+      SCOPED_TRACE(ending(status, seconds));
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_GT(seconds, 0.5);  // the grace time first
       EXPECT_LT(seconds, 3.0);
     }
     {
+      SCOPED_TRACE("stuck child, two signals");
       const pid_t pid = startChild(Child::Stuck);
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(pid, sig);
+      sendSignal(pid, sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(pid, sig);
+      sendSignal(pid, sig);
       auto [status, seconds] = reap(pid);
+      SCOPED_TRACE(ending(status, seconds));
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_LT(seconds, 0.5);
